The linear structure tests check a refused call in two ways. The refusal table checks the return code, the message, the recorded error state and the silent refusal of the next building call. The tests for adding a constraint term before any constraint exists, and for refused residual terms, repeat only the code and message checks, so a refusal there that left the context usable would go unnoticed. These tests should share one definition of a refusal and check the same consequences. Expected codes and message texts stay as strict as they are, and a failure should show which refusal it belongs to.

The loop over the refusal table holds the full meaning of a refused call. It compares the return code, searches the output for the message, expects `errorState` to be 1 and `returnCode` to hold the same code, and then makes a second building call that must return -515 and print nothing. Those steps are written out in the loop body, so no other test can use them.

The call-order check and the three residual refusals therefore carry a shorter copy of the same idea. Each compares a code and then takes the output to look at the message. None of them looks at `errorState`, `returnCode` or a following call. If the residual path returned -532 with the right text but forgot to enter the error state, these lines would still pass. The public header says that a failed model-building call puts the context into an error state that lasts until `QX_free`, so this is documented behaviour, and it holds for residual terms as much as for constraint terms.

I move the common steps into one helper, `expectRefusal`, which gets the context, the value the call returned and the code that is expected. C++ evaluates the argument before the helper body runs, so the faulty call has already happened when the helper takes the output. The helper checks the code, both context fields and the follow-up call, and it returns the text that the refused call printed.

Returning the text, rather than passing the expected message in, is deliberate. The table searches for a part of the message with `find`, because some rows give only a fragment. The call-order test and two of the residual tests compare the whole output with `EXPECT_EQ`. A helper that took the message would have to pick one of these, or need a switch between them. Picking `find` would loosen the exact comparisons, and picking equality would break the rows with fragments. With the text returned, each caller keeps the comparison it has today.

The alternative that the code suggests is to turn the residual refusals into further rows of the table. I decide against it because the table builds every row's model with `addModel(t, 3, 2)`, and the residual cases need other models. One needs residuals and no constraints, and another has its `modelState` set to -1 by hand. Rows would then need their own set-up function, which adds more structure than the duplication costs.

The order of steps inside the helper matters. The output has to be taken before the follow-up call, otherwise the two texts would mix and the silence of the second call could not be checked. The two fields are also read before the follow-up call, so that they describe the refusal under test and not whatever the second call might leave behind.

The follow-up call needs some care in the contexts without constraints. In the call-order test, `QX_add_con_linear_term` returns -515 because there is no constraint, and a second identical call would return -515 for that reason even if no error state had been set. The code alone proves nothing there. The output does: without the error state the second call would print the message about `QX_add_con*()` again, while in the error state it stays silent. The empty-output check is thus the one that separates the two cases, and I say so in the comment on the helper.

Take the residual index case as an example. The call with `badR` holding 2 has to return -532 and print the text that ends with "less than 2 and non-negative.". Under the present lines those two facts are all that is checked. Under the new lines `errorState` must also be 1, `returnCode` must be -532, and a following `QX_add_con_linear_term` must return -515 with empty output, before the returned text is compared whole as now. For a table row such as one of the three expecting -526, the checks are the same as before: the code, the two fields, the silent second call and the search for the fragment.

Since the checks now sit in a shared function, a failure would point at a line in the helper and not at the test's own call. The table already handles this with a `SCOPED_TRACE` of the row's label, which stays. For the other callers I put the expected code into a trace inside the helper. The three residual refusals expect -532, -531 and -515, so the code is enough to tell them apart within their test.

The extra checks on the residual and call-order refusals rest on the header's rule about failed model-building calls, and on the comment of `enterErrorState`, which says that it records the code as the return code and sets the permanent error state. I expect the residual functions to go through that same exit, which is probably so given that rule. The refusals sit at the end of the work done on their contexts, so the follow-up call disturbs no later check.

@@ -34,6 +34,25 @@
     // constraints.
     ASSERT_EQ(QX_add_cons(t.qc, m, nullptr), 0);
     t.out.clear();
+}
+
+// Checks everything a refused call leaves behind, given the value rc that it returned on t: the
+// expected code, the same code recorded in the context, and an error state that refuses the next
+// building call. Returns what the refused call printed, so that the caller can compare the whole
+// text or search it for a part.
+std::string expectRefusal(ApiContext& t, int rc, int code) {
+    // Several refusals may share a test; the code tells which one failed.
+    SCOPED_TRACE("refusal expected with code " + std::to_string(code));
+    EXPECT_EQ(rc, code);
+    // Taken before the second call, so that the two outputs stay apart.
+    const std::string printed = t.take();
+    EXPECT_EQ(t.qc->errorState, 1);
+    EXPECT_EQ(t.qc->returnCode, code);
+    // The error state refuses every later building call, silently. In a model without constraints
+    // this call returns -515 in any case, but without the error state it would print a message.
+    EXPECT_EQ(QX_add_con_linear_term(t.qc, 0, 0, 1.0), -515);
+    EXPECT_EQ(t.take(), "");
+    return printed;
 }
 
 // One row of the refusal table: the call, its return code and a text that must occur in the
@@ -98,15 +117,8 @@
         SCOPED_TRACE(rc.label);
         ApiContext t;
         addModel(t, 3, 2);
-        EXPECT_EQ(rc.call(t.qc), rc.code);
-        EXPECT_NE(t.take().find(rc.message), std::string::npos);
-        EXPECT_EQ(t.qc->errorState, 1);
-        EXPECT_EQ(t.qc->returnCode, rc.code);
-        // The error state refuses every later building call, silently.
-        EXPECT_EQ(QX_add_con_linear_term(t.qc, 0, 0, 1.0), -515);
-        // The take() above has already emptied the output, so anything found here would come from
-        // the second call.
-        EXPECT_EQ(t.take(), "");
+        const std::string text = expectRefusal(t, rc.call(t.qc), rc.code);
+        EXPECT_NE(text.find(rc.message), std::string::npos);
     }
 }
 
@@ -120,8 +132,8 @@
     t.addVars(2);
     // Variables alone are not enough: without constraints the call is out of order (-515), not an
     // index error (-510), although index 0 does not exist either.
-    EXPECT_EQ(QX_add_con_linear_term(t.qc, 0, 0, 1.0), -515);
-    EXPECT_EQ(t.take(), "ERROR: QX_add_con*() must be called before QX_add_con_linear_struct().\n");
+    EXPECT_EQ(expectRefusal(t, QX_add_con_linear_term(t.qc, 0, 0, 1.0), -515),
+              "ERROR: QX_add_con*() must be called before QX_add_con_linear_struct().\n");
 }
 
 TEST(ApiLinearStruct, ZeroCoefficientsAreNotStoredNorTheirIndicesExamined) {
@@ -230,9 +242,9 @@
 
     const int badR[] = {2};
     const double one[] = {1.0};
-    EXPECT_EQ(QX_add_rsd_linear_struct(t.qc, 1, badR, vars, one), -532);
-    EXPECT_EQ(t.take(), "ERROR: Residual index 2 outside of range.\n"
-                        "       The index should be less than 2 and non-negative.\n");
+    EXPECT_EQ(expectRefusal(t, QX_add_rsd_linear_struct(t.qc, 1, badR, vars, one), -532),
+              "ERROR: Residual index 2 outside of range.\n"
+              "       The index should be less than 2 and non-negative.\n");
 
     // Residual 0 and vars[0] = 0 both exist in this one-variable model, so only the NaN can be
     // refused.
@@ -240,8 +252,8 @@
     u.addVars(1);
     ASSERT_EQ(QX_add_rsds(u.qc, 1, nullptr), 0);
     const double nan1[] = {kNaN};
-    EXPECT_EQ(QX_add_rsd_linear_struct_one(u.qc, 1, 0, vars, nan1), -531);
-    EXPECT_NE(u.take().find("ERROR: Coefficient 0 corresponding to residual 0 and variable 0.\n       is undefined.\n"),
+    const std::string text = expectRefusal(u, QX_add_rsd_linear_struct_one(u.qc, 1, 0, vars, nan1), -531);
+    EXPECT_NE(text.find("ERROR: Coefficient 0 corresponding to residual 0 and variable 0.\n       is undefined.\n"),
               std::string::npos);
 
     ApiContext s;
@@ -252,9 +264,9 @@
     // added.
     s.qc->api.modelState = -1;
     s.out.clear();
-    EXPECT_EQ(QX_add_rsd_linear_term(s.qc, 0, 0, 1.0), -515);
-    EXPECT_EQ(s.take(), "ERROR: QX_add_rsd_linear_struct() cannot be called to modify the existing problem\n"
-                        "       after a solve.\n");
+    EXPECT_EQ(expectRefusal(s, QX_add_rsd_linear_term(s.qc, 0, 0, 1.0), -515),
+              "ERROR: QX_add_rsd_linear_struct() cannot be called to modify the existing problem\n"
+              "       after a solve.\n");
 }
 
 // A model solved once: c0 = x0 + 2 x1, c1 = 3 x1 + 4 x2 + 5 x2.
